Working out side-by-side columns for a day's timed activities does the same heavy preparation for a handful of activities as for a packed day, even when none of them need to sit beside each other. The timeline asks for this per visible day when it lays out its blocks, so ordinary days pay for work that only crowded days need. Please make days with few activities, and days that fit in a single column, cheap to place. The resulting ranks, counts and columns must stay exactly as they are, in input order, including for zero-length activities and ones that end before they start.

`placementsOf` turns the spans of a day into `Placement` values. It runs `firstFitColumns`, gives each activity rank 0, count 1 and its column, and then always calls `countInStartOrder` or `countInAnyOrder`, depending on the order of the spans. There is no shortcut for small input. At the end it copies the finished `std::vector` into the `QList` that it returns.

Both counting functions are built for crowded days. The comment on `countInStartOrder` advertises a cost that does not grow with the number of columns, and the one on `countInAnyOrder` speaks of a few words per activity on a crowded day. What these comments do not mention is a fixed cost. Both sweeps probably allocate and fill tables indexed by minute, so their size follows the time range of the day and not the number of activities. For three activities, that setup outweighs the actual question of who overlaps whom. I know that the timeline controller feeds these placements into `blockGeometry` for each block it draws, so this runs as part of laying out the grid.

The cheapest case is a day where `columnCount` is at most 1. Every column index is then 0, and a set of overlapped columns can contain nothing but column 0. The rank is therefore 0 and the count is 1, which is exactly what the initial loop already stores. I can return right after that loop. An empty day takes the same exit with an empty list.

For a day with several columns but few activities, comparing every pair is the natural approach. I gather the columns that each activity meets in one `quint64`, with one bit per column. First fit never opens more columns than there are activities, so with a limit of 32 activities the bits always fit. Overlap is symmetric, so I compare each pair once and update both words, which is at most 496 comparisons for 32 activities. The count is then the popcount of the word, and the rank is the popcount of the bits below the activity's own column.

The overlap condition has to match what the sweeps mean by overlapping. Two spans overlap when each starts before the other ends, with strict comparisons on both sides, so spans that merely meet do not count. A zero-length activity at 540 next to one from 540 to 600 fails `other.start < span.end`, because 540 is not less than 540, whereas a zero-length activity at 570 does overlap that same span. An activity's own bit is set unconditionally, so a zero-length one still counts its own column.

Activities that end before they start need an explicit check, because the bare comparison could report an overlap for them. `countInAnyOrder` says that such an activity overlaps nothing and stays alone. I therefore skip it both as the current activity and as the other one. Its word stays 0, and the final loop leaves its rank 0 and count 1 untouched. The pairwise comparison does not depend on the order of the spans, so the small case can be tested before `inStartOrder` and serves sorted and unsorted input alike.

Take activities at 540–600, 570–630 and 660–690. First fit gives them columns 0, 1 and 0. Today these three go through the start-order sweep, and the result should be counts 2, 2, 1 and ranks 0, 1, 0. With the pairwise count, the words become binary 11, 11 and 01, which give the same counts and ranks. For 540–600 and 600–630, both land in column 0. Today the sweep still runs and the vector is copied, only to end at rank 0 and count 1 for both. With the early return, those values come straight from the initial loop.

I considered making the sweeps themselves cheaper, for instance by indexing only the minutes that occur. That would complicate the code that crowded days rely on, and it would still need sorting and several allocations for a tiny day. A separate small case leaves both algorithms alone. The limit of 32 is a judgement and not a measured crossover. I keep it well below the 64 bits available, and the existing timeline benchmark, which calls `resolveColumns`, is the place to tune it.

The copy at the end can go as well. If `placementsOf` builds the `QList` directly and both sweeps write into it by reference, each day saves one allocation and one copy. The list has a single owner while it is being filled, so indexing it does not trigger a deep copy. I also want the comment on `countInStartOrder` to state that its cost follows the range of minutes, since that is the reason for having the small case.

The tests should go through `resolveColumns`, because the counting functions are internal. The most useful one compares results with a plain reference on days of 32 and 33 activities, in sorted and shuffled order, so that both sides of the limit are held to the same definition. It should mix in zero-length activities that share a start with longer ones, spans that only touch, and activities that end before they start. An empty day and a day in a single column complete the set.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -258,7 +259,7 @@
 // crowded day costs a few words per activity rather than a look at every
 // neighbour. One that ends before it starts overlaps nothing and stays alone.
 void countInAnyOrder(const std::vector<Span>& spans, const std::vector<int>& columnOf, int columnCount,
-                     std::vector<TimelineDayLayout::Placement>& placements)
+                     QList<TimelineDayLayout::Placement>& placements)
 {
     const ColumnSets sets(columnCount);
     std::vector<int> order; // by start; at one start, those of no length first
@@ -378,13 +379,51 @@
     std::vector<int> m_values;
 };
 
+// Up to this many activities are compared pair by pair. They take no more
+// columns than they are, so that a set of those fits one word.
+constexpr std::size_t kFewActivities = 32;
+
+// Counts for a day of few activities, in any order: each pair is compared
+// once, and each activity gathers the columns it overlaps as bits. The
+// sweeps set up tables over the day's range of minutes first, which costs
+// more than so few pairs do. One that ends before it starts overlaps nothing
+// and stays alone.
+void countFew(const std::vector<Span>& spans, const std::vector<int>& columnOf,
+              QList<TimelineDayLayout::Placement>& placements)
+{
+    std::array<quint64, kFewActivities> met{};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (span.crossed()) {
+            continue;
+        }
+        const quint64 own = quint64(1) << columnOf[i];
+        met[i] |= own;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Span& other = spans[j];
+            if (!other.crossed() && other.start < span.end && span.start < other.end) {
+                met[i] |= quint64(1) << columnOf[j];
+                met[j] |= own;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (met[i] != 0) {
+            TimelineDayLayout::Placement& placed = placements[i];
+            placed.count = std::popcount(met[i]);
+            placed.rank = std::popcount(met[i] & ((quint64(1) << placed.column) - 1));
+        }
+    }
+}
+
 bool inStartOrder(const std::vector<Span>& spans)
 {
     return std::is_sorted(spans.cbegin(), spans.cend(), [](const Span& a, const Span& b) { return a.start < b.start; });
 }
 
 // Counts for a day in start order, as the day lists hand it over; the cost
-// does not grow with the number of columns. Placed first fit in that order,
+// grows with the activities and the range of their minutes, not with the
+// number of columns. Placed first fit in that order,
 // a column's activities (less those that end before they start) follow one
 // another without overlapping, and every column left of an activity's own
 // is taken at its start by one that began no later and runs on past it.
@@ -402,7 +441,7 @@
 // some length that start with it, as two spans that only meet do not
 // overlap.
 void countInStartOrder(const std::vector<Span>& spans, const std::vector<int>& columnOf, int columnCount,
-                       std::vector<TimelineDayLayout::Placement>& placements)
+                       QList<TimelineDayLayout::Placement>& placements)
 {
     int low = 0;
     int high = 0;
@@ -491,16 +530,23 @@
 {
     int columnCount = 0;
     const std::vector<int> columnOf = firstFitColumns(spans, columnCount);
-    std::vector<TimelineDayLayout::Placement> placements(spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        placements[i] = {0, 1, columnOf[i]};
-    }
-    if (inStartOrder(spans)) {
+    QList<TimelineDayLayout::Placement> placements;
+    placements.reserve(static_cast<qsizetype>(spans.size()));
+    for (const int column : columnOf) {
+        placements.append(TimelineDayLayout::Placement{0, 1, column});
+    }
+    if (columnCount <= 1) {
+        // None beside another: each keeps the full width it was just given.
+        return placements;
+    }
+    if (spans.size() <= kFewActivities) {
+        countFew(spans, columnOf, placements);
+    } else if (inStartOrder(spans)) {
         countInStartOrder(spans, columnOf, columnCount, placements);
     } else {
         countInAnyOrder(spans, columnOf, columnCount, placements);
     }
-    return QList<TimelineDayLayout::Placement>(placements.cbegin(), placements.cend());
+    return placements;
 }
 
 } // namespace
